Loading and saving the preferences follow two separately kept tables of names, and the rules that read a stored value sit far from the rules that write it. Nothing connects the two sides: a name misspelled or forgotten in one table still compiles, and that preference is then silently lost between runs. Please keep the reading and writing of each stored form together, and make a name that appears in only one table stop the build, with "Savep" as the known exception. Stored names, values and order, load results and messages must stay as they are.

The conversion between SettingsValues and the store exists twice, once per direction. kReadOrder pairs each name with a read rule and kWriteOrder pairs each name with a write rule. Both are plain lists kept by hand, and the compiler only checks that each row has a name and a function of the right signature. It has no opinion on whether the two lists agree.

The failure this allows is a quiet one. Suppose someone misspells the last row of kWriteOrder as "flie4" while kReadOrder still says "file4". Under the present lines this compiles. A save stores the text of files[3] under "flie4", and the next load asks for "file4" and gets a null value. readText treats a null value as absent and returns Step::Next, so the target keeps whatever it held before. No result reports a problem, and the user simply finds that the fourth file is forgotten.

A missing row behaves much the same way. A name that is only read is never refreshed by a save, and a name that is only written is stored for nothing. Absence is deliberately harmless at load time, because a store may well lack a name. For that reason the load cannot tell a programming mistake from an ordinary store, and the check has to come before the program runs.

The second half of the problem is distance. The write rules stand in one block after kReadOrder, while the read rules they must mirror stand before it. The comment in readInt says that writeInt turns the value back the same way, and the one in writeBytes relies on the size check in readBytes. These are contracts between pairs of functions, yet a person who changes one of them has no reason to scroll past a whole table to find the other.

So I do two things that serve one purpose. I move each write rule to stand directly after the read rule of the same form: writeBool after readBool, writeInt after readInt, and likewise for bytes, strings, files, the background, the zoom factor and Polifon. Then I let the compiler compare the names of the two tables once both are defined. The function bodies move unchanged, comments included.

The obvious alternative is one table whose rows hold a name, a read rule and a write rule. It would remove the duplicated names altogether, but a single table has a single order. The two existing tables probably do not list every name in the same sequence, and a load stops at the first bad value, so the read order is behaviour. The order of writing might also matter to the stored file. I would need a second ordering beside the merged table, and that brings back the duplication I set out to remove.

Another option is a runtime check, for example at the start of loadSettingsValues. It would run on every load to answer a question whose answer never changes after the build, and it would need some way to report a mistake that no user can fix. Both tables are already constexpr, so a static_assert can do the comparison at no runtime cost and fails in front of the person who made the mistake.

The comparison needs three small helpers. sameName compares two QStringView values by size and then character by character. I write the loop out because the library's own comparison operator is probably not usable in a constant expression in every Qt version, whereas size() and indexing are. countRows is a template over the row type and the array length, so it serves both ReadRow and WriteRow. tablesMatch walks each table and looks its names up in the other.

I count rows and do not stop at the first match, because the count catches duplicates too. If a name stands twice in kWriteOrder, the lookup from the read side gives 2 where 1 is required. If a name that is also written stands twice in kReadOrder, the lookup from the write side gives 2. A copied row whose name was never changed is as likely a slip as a misspelling, and it fails the same way.

"Savep" needs its own treatment. The comment above kWriteOrder says that the table holds everything but "Savep", which is always written first. For that one name tablesMatch therefore requires 0 rows in kWriteOrder. This also guards the opposite mistake, since adding a "Savep" row to kWriteOrder would now break the build. The exemption is an exact name and not a looser rule such as allowing one difference in length, which would let some other omission through.

With "flie4" in kWriteOrder, the new lines stop at the first loop: when it reaches "file4" from kReadOrder, countRows on kWriteOrder gives 0 where 1 is required. tablesMatch returns false and the static_assert fails with a message saying that the tables disagree. With the correct name both lookups give 1 and the build goes on.

Stored values come out the same before and after. A signed field holding -1 is written by writeInt as 0xFFFFFFFF, and readInt turns that back into -1. A polifon of -5 is written as 0xFFFFFFFB, as the comment in writePolifon says. A background of 0x04030201 is appended low byte first, so it is stored as the bytes 01 02 03 04. Since the bodies are the same and neither table loses, gains or reorders a row, neither a load nor a save changes.

The check has a limit that I accept. It compares names only, so a row that pairs the right name with the wrong field would still pass. Comparing the fields would mean carrying the member pointers in the rows and rewriting both tables, which is a much larger change for a slip that a round trip test finds easily. Keeping each pair of rules together at least makes the form of a value easy to compare by eye. The header comment should describe the new arrangement as well, since it is where a reader learns that there are two tables.

The static_assert is its own test, because every build evaluates it, so no runtime case is needed for the names. What a test should pin down is that the move leaves the conversions alone: fill a record with distinct values, including negative numbers for the signed fields and savep set, save it to a store, load it into a fresh record and compare each field. A second case with savep false should show that only "Savep" is set. Any existing tests of loading and saving should pass without changes.

@@ -3,9 +3,10 @@
  * 32-bit number, bytes or text. Loading walks a fixed table of names and hands each value, or null
  * when it is absent, to a rule that checks its kind and size and fills one field. The first value
  * that fails ends the load with a WrongKind result naming it. Saving writes "Savep" and, only when
- * it is set, walks a second table of writers. loadSettingsFile and saveSettingsFile wrap both
- * around a SettingsStore opened from a path, mapping a missing file to FirstRun and other store
- * failures to their own statuses.
+ * it is set, walks a second table of writers. The read and the write rule of a form stand together,
+ * and a compile-time check holds the two tables to the same names. loadSettingsFile and
+ * saveSettingsFile wrap loading and saving around a SettingsStore opened from a path, mapping a
+ * missing file to FirstRun and other store failures to their own statuses.
  */
 #include "app/SettingsValues.h"
 
@@ -93,12 +94,26 @@
     return readDword(v, problem, [&](std::uint32_t d) { s.*Field = d != 0; });
 }
 
+template <bool SettingsValues::*Field>
+void writeBool(const SettingsValues& s, SettingsStore& store, const QString& name)
+{
+    store.setDword(name, s.*Field ? 1 : 0);
+}
+
 template <std::int32_t SettingsValues::*Field>
 Step readInt(const SettingsValue* v, SettingsValues& s, QString& problem)
 {
     // The bits are taken as signed, so a stored 0xFFFFFFFF becomes -1; writeInt turns it back the
     // same way.
     return readDword(v, problem, [&](std::uint32_t d) { s.*Field = static_cast<std::int32_t>(d); });
+}
+
+template <std::int32_t SettingsValues::*Field>
+void writeInt(const SettingsValues& s, SettingsStore& store, const QString& name)
+{
+    // Negative values are stored as their 32-bit pattern: -1 becomes 0xFFFFFFFF, which readInt
+    // reads back as -1.
+    store.setDword(name, static_cast<std::uint32_t>(s.*Field));
 }
 
 template <std::size_t N, std::array<std::uint8_t, N> SettingsValues::*Field>
@@ -113,6 +128,14 @@
     return Step::Next;
 }
 
+template <std::size_t N, std::array<std::uint8_t, N> SettingsValues::*Field>
+void writeBytes(const SettingsValues& s, SettingsStore& store, const QString& name)
+{
+    const auto& bytes = s.*Field;
+    // Exactly N bytes are written, so the size check in readBytes passes on the next load.
+    store.setBinary(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N)));
+}
+
 Step readText(const SettingsValue* v, QString& target, QString& problem)
 {
     if (!v)
@@ -129,10 +152,22 @@
     return readText(v, s.*Field, problem);
 }
 
+template <QString SettingsValues::*Field>
+void writeString(const SettingsValues& s, SettingsStore& store, const QString& name)
+{
+    store.setString(name, s.*Field);
+}
+
 template <std::size_t I>
 Step readFile(const SettingsValue* v, SettingsValues& s, QString& problem)
 {
     return readText(v, s.files[I], problem);
+}
+
+template <std::size_t I>
+void writeFile(const SettingsValues& s, SettingsStore& store, const QString& name)
+{
+    store.setString(name, s.files[I]);
 }
 
 // A stored false leaves the box checked: whoever unchecked it gets the question again.
@@ -159,10 +194,23 @@
     return Step::Next;
 }
 
+void writeBackground(const SettingsValues& s, SettingsStore& store, const QString& name)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i)
+        bytes.append(static_cast<char>(s.background >> (8 * i) & 0xff));
+    store.setBinary(name, bytes);
+}
+
 Step readZoomFactor(const SettingsValue* v, SettingsValues& s, QString& problem)
 {
     // Only the low 8 bits are kept: 256 becomes 0 and 0x1FF becomes 0xFF.
     return readDword(v, problem, [&](std::uint32_t d) { s.zoomFactor = static_cast<std::uint8_t>(d); });
+}
+
+void writeZoomFactor(const SettingsValues& s, SettingsStore& store, const QString& name)
+{
+    store.setDword(name, s.zoomFactor);
 }
 
 // The control holds a 16-bit position and pins anything beyond it to its ends.
@@ -175,6 +223,13 @@
         s.polifon = static_cast<std::int16_t>(std::clamp<std::int32_t>(
             stored, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
     });
+}
+
+void writePolifon(const SettingsValues& s, SettingsStore& store, const QString& name)
+{
+    // The value is sign-extended through 32 bits: -5 is stored as 0xFFFFFFFB, and readPolifon
+    // turns that back into -5.
+    store.setDword(name, static_cast<std::uint32_t>(static_cast<std::int32_t>(s.polifon)));
 }
 
 // Without the value the first output device is used; with an unreadable one, none.
@@ -251,60 +306,6 @@
     {u"file4", readFile<3>},
 };
 
-template <bool SettingsValues::*Field>
-void writeBool(const SettingsValues& s, SettingsStore& store, const QString& name)
-{
-    store.setDword(name, s.*Field ? 1 : 0);
-}
-
-template <std::int32_t SettingsValues::*Field>
-void writeInt(const SettingsValues& s, SettingsStore& store, const QString& name)
-{
-    // Negative values are stored as their 32-bit pattern: -1 becomes 0xFFFFFFFF, which readInt
-    // reads back as -1.
-    store.setDword(name, static_cast<std::uint32_t>(s.*Field));
-}
-
-template <std::size_t N, std::array<std::uint8_t, N> SettingsValues::*Field>
-void writeBytes(const SettingsValues& s, SettingsStore& store, const QString& name)
-{
-    const auto& bytes = s.*Field;
-    // Exactly N bytes are written, so the size check in readBytes passes on the next load.
-    store.setBinary(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(N)));
-}
-
-template <QString SettingsValues::*Field>
-void writeString(const SettingsValues& s, SettingsStore& store, const QString& name)
-{
-    store.setString(name, s.*Field);
-}
-
-template <std::size_t I>
-void writeFile(const SettingsValues& s, SettingsStore& store, const QString& name)
-{
-    store.setString(name, s.files[I]);
-}
-
-void writeBackground(const SettingsValues& s, SettingsStore& store, const QString& name)
-{
-    QByteArray bytes;
-    for (int i = 0; i < 4; ++i)
-        bytes.append(static_cast<char>(s.background >> (8 * i) & 0xff));
-    store.setBinary(name, bytes);
-}
-
-void writeZoomFactor(const SettingsValues& s, SettingsStore& store, const QString& name)
-{
-    store.setDword(name, s.zoomFactor);
-}
-
-void writePolifon(const SettingsValues& s, SettingsStore& store, const QString& name)
-{
-    // The value is sign-extended through 32 bits: -5 is stored as 0xFFFFFFFB, and readPolifon
-    // turns that back into -5.
-    store.setDword(name, static_cast<std::uint32_t>(static_cast<std::int32_t>(s.polifon)));
-}
-
 // Everything but "Savep", which is always written first.
 constexpr WriteRow kWriteOrder[] = {
     {u"Background", writeBackground},
@@ -350,6 +351,45 @@
     {u"file4", writeFile<3>},
 };
 
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr int countRows(const Row (&rows)[N], QStringView name)
+{
+    int count = 0;
+    for (const Row& row : rows) {
+        if (sameName(row.name, name))
+            ++count;
+    }
+    return count;
+}
+
+// A name in only one table would be saved and never loaded, or loaded and never saved, without any
+// error. "Savep" alone has no write row, because saveSettingsValues writes it itself.
+constexpr bool tablesMatch()
+{
+    for (const ReadRow& row : kReadOrder) {
+        if (countRows(kWriteOrder, row.name) != (sameName(row.name, u"Savep") ? 0 : 1))
+            return false;
+    }
+    for (const WriteRow& row : kWriteOrder) {
+        if (countRows(kReadOrder, row.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatch(), "kReadOrder and kWriteOrder must hold the same names, apart from Savep");
+
 SettingsLoadResult fromStoreFailure(const SettingsStoreResult& failure)
 {
     // Corrupt maps to StoreCorrupt, and any other failure to StoreUnreadable. The store's reason
